The Win32 input tests leave gaps in how key codes become game keys. The folding cases try the right-hand Shift and Ctrl codes on their own but not the left-hand ones. No case has a key that is held while its toggle bit is also on, although Windows reports keys that way. The folded result also cannot show which fire key a code stands for, so two fire keys could be mixed up unnoticed.

Please cover these cases, and check across the whole 256-entry key table that a code gives exactly the game key it should, or none. Existing checks must stay.

The folding cases check three booleans per row: left, right and fire. Among the Shift and Ctrl codes, they hold `KEY_SHIFT`, `KEY_CONTROL`, 0xA1 and 0xA3. The left-hand codes 0xA0 and 0xA2 are missing, even though `VIRTUAL_KEYS` in the shell's header lists them beside the right-hand ones. If either entry were dropped from that table, these rows would still pass.

The second gap comes from the `Keys` helper. `hold` assigns 0x80 and `toggle` assigns 0x01, so each call overwrites the other's bit. `Keys{}.hold(KEY_LEFT).toggle(KEY_LEFT)` leaves 0x01 in the entry, which means not held, and the reverse order leaves 0x80. The byte 0x81 cannot be built at all. Yet Windows keeps a toggle bit for ordinary keys as well as lock keys, and it flips on each press, so 0x81 is a common value for a held key. An implementation that compared the byte with 0x80 instead of testing bit 7 would pass with today's helper and miss about every other press.

I therefore make both methods OR their bit into the entry. With that, `hold` then `toggle` on `KEY_LEFT` gives 0x81 in either order, and the expected result is left held. A chain that touches different keys still puts the same bytes in the table, so rows built that way keep their meaning. I prefer this to a third method for the combined byte, because the two existing names then simply compose. The `static_cast<uint8_t>` is there because the OR is computed as `int`, and I do not want a narrowing warning. The two comments on the helper need new wording, since `toggle` no longer means that the key is not held.

The third gap is that the folded result hides the identity of a fire key. `foldInput` fires for any of them, so if X and Z, or the two Shift keys, were swapped in the table, `fire` would be true either way. The place to look is the `HeldInput` that `heldInputFrom` returns, whose `keys` member has one bit per `GameKey`. For example, 0xA0 alone should give only the `LeftShift` bit, 0x20, while 0xA1 should give only the `RightShift` bit, 0x40. Today's rows would accept either answer for either code.

For that I add a separate test instead of more columns in the folding table, because the folding rows also describe sticks and the extra column would be noise there. The new test writes its own list of code and key pairs. Looping over `VIRTUAL_KEYS` for the expectation would be shorter, but it would compare the table with itself, and a wrong pair would agree with its own mistake. Repeating eleven pairs is a fair price for catching that.

The test runs over codes 0 to 255, not only the listed ones, so an accidental extra entry shows up as well. For each code it builds the wanted `GameKeys` set, which is empty for an unlisted code. It then expects `isGameVirtualKey` to be true exactly when that set is not empty, and the held bits to match with the toggle bit off and on. The toggle bit alone must give zero bits for any code. The generic codes 0x10 and 0x11 deliberately map to `LeftShift` and `LeftCtrl`, as the header's table says, so two codes share one key there and the list has to reflect that.

In the folding table I add rows for the two left-hand codes and one row for a left arrow held with its toggle bit on. The four side-specific codes get named constants beside the existing ones, and the two right-hand rows use them instead of bare numbers. The comment above the cases speaks only of 0xA1 and 0xA3, so it has to cover 0xA0 to 0xA3.

Both sticks are passed as `NONE` in the new test, so it depends only on the key table. The expectations follow from the header's statements that bit 7 means held and that the toggle bit is never looked at, so no shell code should need to change.

@@ -21,18 +21,23 @@
 constexpr int KEY_RIGHT = 0x27;
 constexpr int KEY_X = 0x58;
 constexpr int KEY_Z = 0x5A;
+constexpr int KEY_LSHIFT = 0xA0;
+constexpr int KEY_RSHIFT = 0xA1;
+constexpr int KEY_LCONTROL = 0xA2;
+constexpr int KEY_RCONTROL = 0xA3;
 
 // A 256-entry key-state table indexed by virtual-key code. hold sets the high bit 0x80 of a held
-// key, toggle sets only the low bit, and both return *this so that calls chain.
+// key, toggle sets only the low bit, each keeps the other's bit, and both return *this so that
+// calls chain.
 struct Keys {
     uint8_t table[256] = {};
     Keys& hold(int key) {
-        table[key] = 0x80;
+        table[key] = static_cast<uint8_t>(table[key] | 0x80);
         return *this;
     }
-    // The toggle bit alone (a lock key that is on but not held).
+    // The toggle bit; without hold, a lock key that is on but not held.
     Keys& toggle(int key) {
-        table[key] = 0x01;
+        table[key] = static_cast<uint8_t>(table[key] | 0x01);
         return *this;
     }
 };
@@ -56,8 +61,8 @@
 
 TEST(Win32Input, FoldsKeysAndSticks) {
     // The stick cases trace the thresholds: an x below 30000 steers left, above 34000 steers
-    // right, and 30000 to 34000 inclusive steers neither. The right-hand shift and ctrl codes 0xA1
-    // and 0xA3 fire on their own, while alt (0x12, 0xA4) and other keys do nothing.
+    // right, and 30000 to 34000 inclusive steers neither. The left-hand and right-hand shift and
+    // ctrl codes 0xA0 to 0xA3 fire on their own, while alt (0x12, 0xA4) and other keys do nothing.
     const InputCase cases[] = {
         {"nothing", Keys{}, NONE, NONE, false, false, false},
         {"left arrow", Keys{}.hold(KEY_LEFT), NONE, NONE, true, false, false},
@@ -68,8 +73,12 @@
         {"Z", Keys{}.hold(KEY_Z), NONE, NONE, false, false, true},
         {"shift", Keys{}.hold(KEY_SHIFT), NONE, NONE, false, false, true},
         {"ctrl", Keys{}.hold(KEY_CONTROL), NONE, NONE, false, false, true},
-        {"right shift alone", Keys{}.hold(0xA1), NONE, NONE, false, false, true},
-        {"right ctrl alone", Keys{}.hold(0xA3), NONE, NONE, false, false, true},
+        {"left shift alone", Keys{}.hold(KEY_LSHIFT), NONE, NONE, false, false, true},
+        {"right shift alone", Keys{}.hold(KEY_RSHIFT), NONE, NONE, false, false, true},
+        {"left ctrl alone", Keys{}.hold(KEY_LCONTROL), NONE, NONE, false, false, true},
+        {"right ctrl alone", Keys{}.hold(KEY_RCONTROL), NONE, NONE, false, false, true},
+        {"held, toggle bit on", Keys{}.hold(KEY_LEFT).toggle(KEY_LEFT), NONE, NONE, true, false,
+         false},
         {"alt", Keys{}.hold(0x12).hold(0xA4), NONE, NONE, false, false, false},
         {"other key", Keys{}.hold('A').hold(0x26), NONE, NONE, false, false, false},
         {"toggle bit only", Keys{}.toggle(KEY_LEFT).toggle(KEY_SPACE), NONE, NONE, false, false,
@@ -194,6 +203,36 @@
     }
     for (const int code : {0x12, 0xA4, 0xA5}) {
         EXPECT_TRUE(isAltVirtualKey(code)) << code;
+    }
+}
+
+// Each listed code held alone gives its one game key, whether or not its toggle bit is on, and any
+// other code gives none. The pairs are written out so that a change to VIRTUAL_KEYS shows here.
+TEST(Win32Keys, EachCodeHoldsItsOwnGameKey) {
+    using velno::GameKey;
+    const VirtualKeyPlace expected[] = {
+        {KEY_LEFT, GameKey::Left},          {KEY_RIGHT, GameKey::Right},
+        {KEY_SPACE, GameKey::Space},        {KEY_X, GameKey::X},
+        {KEY_Z, GameKey::Z},                {KEY_SHIFT, GameKey::LeftShift},
+        {KEY_LSHIFT, GameKey::LeftShift},   {KEY_RSHIFT, GameKey::RightShift},
+        {KEY_CONTROL, GameKey::LeftCtrl},   {KEY_LCONTROL, GameKey::LeftCtrl},
+        {KEY_RCONTROL, GameKey::RightCtrl},
+    };
+    const auto heldBits = [](const Keys& keys) {
+        return heldInputFrom(keys.table, NONE, NONE).keys.bits();
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        velno::GameKeys want;
+        for (const VirtualKeyPlace& place : expected) {
+            if (place.code == code) {
+                want.set(place.key, true);
+            }
+        }
+        EXPECT_EQ(isGameVirtualKey(code), want.bits() != 0);
+        EXPECT_EQ(heldBits(Keys{}.hold(code)), want.bits());
+        EXPECT_EQ(heldBits(Keys{}.hold(code).toggle(code)), want.bits());
+        EXPECT_EQ(heldBits(Keys{}.toggle(code)), 0u);
     }
 }
 
